When a form is rebuilt from scratch, for instance on a theme change, FormMemory hands texts, carets and the vertical offset of plain scroll areas to the new widgets. It does not keep where a multi-line editor was scrolled, so the new editor moves to its caret instead of the passage being read. Sideways offsets of scroll areas are lost as well. If the form is rebuilt again before its content has settled, the vertical offset can be lost too. Please bring all of these back. Typing into an editor that is being held in place must release it immediately.

FormMemory::take runs through the editors and scroll areas under a root and notes what the person holds in each. The branches form an if/else chain, and the scroll area branch comes last. A QTextEdit is handled by the branch before it, and a QPlainTextEdit is a multi-line editor of the same sort, so neither reaches the line that fills scrolls_. Their text, anchor and caret are noted, but the offset of their own bars is not.

The missing offset matters because of what restore does next. It ends the editor case with setTextCursor, and Qt scrolls an editor to make a newly set caret visible. Somebody who clicked near the start of a long text and then read further down with the wheel is taken back to the caret by a mere theme change. The edit submission and episode screens both take and restore a FormMemory in this way, and long texts are probably common there.

The second gap is the direction. The scroll area branch reads only verticalScrollBar(), and restore calls holdScrollPlace without an orientation, which means vertical. holdScrollPlace already accepts Qt::Horizontal, and the writer dashboard uses it that way for a row of its own. So the hold can already do the work, and only the form's memory does not ask for it.

The third gap is timing. take reads the bar's current value, but after a restore that value may still be clamped, because the new content has not been laid out. A second rebuild at that moment notes the clamped number and forgets the real one. keepScrollPlace already covers this case by leaving an existing hold in place, and heldScrollPlace reports the held offset. I want take to prefer that offset and to use the bar's value only when nothing is held.

Take an area left at 600 whose rebuilt content has no range yet. Its bar stands at 0, so the present code stores 0 on the second take, and the place is gone. With the held offset preferred, 600 is stored and handed on. For a row of chips scrolled sideways to 240, the present code stores only the vertical 0, and the new row opens wherever it opens by default. In future 240 is stored as well, and if the new row only reaches 180, apply() clamps it to 180.

The storage has to stay as it is, because scrolls_ is declared in the header as a list of key and offset. A second list for the horizontal offsets would mean changing the class. Instead I give the sideways offset its own key, made from the widget's key and a suffix. The widget's key always ends in its number, so a key ending in a letter cannot belong to another widget. The vertical key stays the plain one, and size() counts only texts_, so its result does not move.

I do not want to force an offset where there was none. If an editor had nothing to scroll, or an area had no sideways range, storing 0 would pin the new widget for no reason, perhaps against a page that brings a selected chip into view. Those cases are therefore left out unless a hold is running. The vertical offset of an ordinary area is still noted always, as today, with 0 when there is nothing to scroll.

In restore the hold has to come after the caret is set, and the present order already gives that. The hold then wins over the scroll that setTextCursor causes. I considered setting the bar once, directly after the caret, but a freshly built editor often has no final range yet, so a single setValue would be clamped and never corrected. ScrollPlaceHold exists for exactly this, because it returns to the offset as the range changes.

Holding editors asks two things of ScrollPlaceHold that plain areas do not. The first is that an editor may move its bar quietly. As far as I know, QPlainTextEdit blocks the bar's signals while it scrolls to its caret, which can happen when it is first shown. A hold that only listens to signals would miss that. Calling apply() at the start of each waiting turn covers it, and it does nothing when the bar already stands at the right value.

The second is typing. Keys in a plain scroll area act through the bar, but a typed character makes an editor set the bar's value itself, which looks the same as a program doing it. The hold would then pull the view away from the line being written for as long as it lasts. So the hold watches the editor and ends on a key press or an input method event, before the editor handles that event. This also applies when keepScrollPlace or holdScrollPlace is called on an editor directly, while other areas get no event filter and keep their present behaviour.

For this the hold needs the area as well as the bar. I pass it to the constructor from both functions that create a hold, which is plainer than climbing from the bar through Qt's internal container widget. Lifetime is not a concern: the hold is a QObject child of the bar, the bar lives inside the area, and Qt drops an event filter when the filter object is destroyed.

Tests should scroll a QPlainTextEdit and a QTextEdit away from a caret near the top, rebuild, let the event loop settle, and expect both the offset and the caret back. Another should do the same with a sideways area, including one whose new content is narrower. A third should take again straight after a restore and find the first offset still kept. The last should send a key to a held editor and expect heldScrollPlace to return -1 at once, while an ordinary area keeps ending its hold as it does now.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// The hold itself: a child of the area, gone when the hold ends.
+// A multi-line editor: a scroll area that also moves its bars by itself, to show the caret.
+bool isMultiLineEditor(const QWidget* w) {
+  return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// The hold itself: a child of the area's bar, gone when the hold ends.
 class ScrollPlaceHold : public QObject {
  public:
   static constexpr int kMaxTurns = 20;  // an endlessly changing range (an animation) does not hold for ever
 
-  ScrollPlaceHold(QScrollBar* bar, int offset) : QObject(bar), bar_(bar), held_(std::max(0, offset)) {
+  ScrollPlaceHold(QAbstractScrollArea* area, QScrollBar* bar, int offset)
+      : QObject(bar), bar_(bar), held_(std::max(0, offset)) {
+    // Typing moves an editor's bar the way a program does, by setting its value: the editor itself
+    // is watched for it.
+    if (isMultiLineEditor(area)) area->installEventFilter(this);
     setObjectName(QStringLiteral("scrollPlaceHold"));
     connect(bar_, &QScrollBar::rangeChanged, this, [this]() {
       changed_ = true;
@@ -47,6 +56,13 @@
   }
   void touch() { changed_ = true; }
 
+ protected:
+  // Installed on multi-line editors only: what the person types there has to come into view at once.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod) end();
+    return QObject::eventFilter(o, e);
+  }
+
  private:
   void apply() {
     if (!bar_) return;
@@ -56,6 +72,8 @@
   // Ends after a turn in which the range did not move: the new content is laid out.
   void waitForQuiet() {
     QTimer::singleShot(0, this, [this]() {
+      // An editor that scrolls to its caret may move the bar with the bar's signals blocked.
+      apply();
       if (changed_ && ++turns_ < kMaxTurns) {
         changed_ = false;
         waitForQuiet();
@@ -100,7 +118,7 @@
     h->touch();
     return;
   }
-  new ScrollPlaceHold(bar, bar->value());
+  new ScrollPlaceHold(area, bar, bar->value());
 }
 
 void holdScrollPlace(QAbstractScrollArea* area, int offset, Qt::Orientation o) {
@@ -110,7 +128,7 @@
     h->setHeld(offset);
     return;
   }
-  new ScrollPlaceHold(bar, offset);
+  new ScrollPlaceHold(area, bar, offset);
 }
 
 int heldScrollPlace(const QAbstractScrollArea* area, Qt::Orientation o) {
@@ -241,6 +259,21 @@
     seen.insert(path, n + 1);
     fn(w, path + QLatin1Char('#') + QString::number(n));
   }
+}
+
+// The key of a widget's offset in one direction. A widget's own key ends in its number, so the
+// sideways one is never the key of another widget.
+QString scrollKey(const QString& key, Qt::Orientation o) {
+  return o == Qt::Vertical ? key : key + QLatin1String("/h");
+}
+
+// Where the area stands, or where a hold is still bringing it back to (its content may not be laid
+// out yet); -1 when there is nothing to scroll in that direction.
+int scrollPlace(const QAbstractScrollArea* area, Qt::Orientation o) {
+  const int held = heldScrollPlace(area, o);
+  if (held >= 0) return held;
+  const QScrollBar* bar = barOf(area, o);
+  return bar->maximum() > bar->minimum() ? bar->value() : -1;
 }
 
 }  // namespace
@@ -259,8 +292,15 @@
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
       const QTextCursor c = t->textCursor();
       m.texts_ << Text{key, editorText(t), c.anchor(), c.position()};
-    } else if (auto* a = qobject_cast<QAbstractScrollArea*>(w)) {
-      m.scrolls_ << qMakePair(key, a->verticalScrollBar()->value());
+    }
+    if (const auto* a = qobject_cast<QAbstractScrollArea*>(w)) {
+      for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        const int place = scrollPlace(a, o);
+        // An ordinary area is held at the top even when it had nothing to scroll; an editor, or a
+        // sideways bar, without a range leaves the new one as it opens.
+        const bool always = o == Qt::Vertical && !isMultiLineEditor(a);
+        if (place >= 0 || always) m.scrolls_ << qMakePair(scrollKey(key, o), std::max(0, place));
+      }
     }
     const bool editor = !qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                         qobject_cast<QTextEdit*>(w);
@@ -304,8 +344,13 @@
         x->setTextCursor(c);
       }
     }
-    if (const auto it = scrolls.constFind(key); it != scrolls.constEnd())
-      if (auto* a = qobject_cast<QAbstractScrollArea*>(w)) holdScrollPlace(a, *it);
+    // After the caret: setting it scrolls an editor to show it, away from what the person was reading.
+    if (auto* a = qobject_cast<QAbstractScrollArea*>(w)) {
+      for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        const auto it = scrolls.constFind(scrollKey(key, o));
+        if (it != scrolls.constEnd()) holdScrollPlace(a, *it, o);
+      }
+    }
     if (key == focus_) new FocusReturn(w, w);
   });
 }
